The announcement log tests check every line form with a single channel name. The start, pending and send-log failure lines are tried only as IndexNow, the success and failure-log lines only as WebSub, and the verdict lines only as IndexNow. A builder that ignored its channel argument and wrote a fixed name could still pass. Failures are also lopsided: the send-log form is checked only with a reply, the failure-log form only without one. Please have these forms checked under both channel names, and both failure forms with and without a reply. The existing expectations must stay.

The line builders take the channel as an argument, and the wording around it is fixed. In LineForms each builder is called with one channel only. AnnounceStartLine, AnnouncePendingLine and AnnounceFailureLine get kIndexNowChannel, while AnnounceSuccessLine and AnnounceFailureLogLine get kWebSubChannel. Each form is therefore pinned for one name, and nothing shows that the name in the text really comes from the argument.

VerdictLines has the same weakness in a stronger form. Its Case holds an outcome and a line, and the loop passes kIndexNowChannel for each of the four outcomes. If AnnounceVerdictLine handed a fixed "IndexNow" on to the builder it picks, all four comparisons would still hold, although WebSub publishes would then be logged under the wrong name. I have no sign that the program does this. The point is that the test would not notice it.

The reply is the second one-sided input. The loop always sets verdict.reply to "r", and the direct AnnounceFailureLine call passes "oops", so a send-log failure without a reply is not covered. The AnnounceFailureLogLine call has the opposite gap, because it passes an empty reply and expects the line to end at "<reason>". An empty reply is an ordinary case: a RetryLater verdict also stands for no answer at all, such as a time-out, and then there are probably no words of the receiver to append.

For the direct builders I call each one again with the channel it lacks, inside LineForms, where name is already set up. The WebSub start line goes right after the IndexNow one, and the other four forms follow the existing group under a short comment. I swap the reply in the same calls: the WebSub failure gets an empty one and the IndexNow failure-log line gets "oops". That covers both inputs without a separate test for the reply.

For the verdicts I widen Case with a channel and a reply, and let the loop read both from the row. An outer loop over the two channel names would be shorter, but it would have to assemble the expected text from the channel. The test would then repeat the concatenation it is meant to check. Full literal lines cost more rows, but they show exactly what the log must contain and can be searched for. The rows grow too long for one line, so each expected text moves to a line of its own.

Two examples show the difference. For the start line, the present check expects "[2026/12/16 21:00:00]:SendIndexNow... " followed by the endpoint and "(3) ". The new one passes kWebSubChannel, "URL" and 1, and expects "[2026/12/16 21:00:00]:SendWebSub... URL(1) ". A builder with a fixed name would satisfy the first and fail the second. For a RetryLater verdict with message "m", the present table knows only the IndexNow line ending in "....<m>r". The new table also has a WebSub row with an empty reply, whose line ends in "....<m>".

The table needs care about which combinations it holds. The four outcomes appear once per channel with the reply "r", so the Done and Pending rows keep showing that a reply does not leak into a success line. Two further rows carry an empty reply: Failed for IndexNow and RetryLater for WebSub. I do not cross the empty reply with every outcome and channel. Those two rows already give each failing outcome one line without a reply, and the direct WebSub failure check adds another.

The spacing before the dots also has to stay exact. The plain success form has a space before "....", whereas the bracketed pending and failure forms have none. The new expected lines copy that difference for both names, so a builder that unified the spacing would fail for either channel. Expected texts containing Japanese go through Sjis as before, because the log text is CP932. The start line is pure ASCII and needs no conversion.

Two comments change with this. The one above VerdictLines says that the reply "r" is appended, which is no longer true of every failing row, so it now says that the reply is appended when there is one. The comment at the top of the file gains a sentence saying that each line form is checked with both channel names, so that whoever adds a form knows to cover both. No existing expectation is dropped: the four old rows keep their outcomes and texts, and they now state the channel and the reply that the loop used to supply.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed wording of announcement log lines and the encoders applied to text sent out or
  * shown. Each line builder takes a timestamp, a channel, a site title and a destination. The
- * expected lines are built with Sjis because the log text is CP932.
+ * expected lines are built with Sjis because the log text is CP932. Each line form is checked with
+ * both channel names, so a name fixed in a builder shows up.
  */
 #include "announce/announce_log.h"
 
@@ -22,6 +23,8 @@
     const std::string name = Sjis("題名");
     EXPECT_EQ(AnnounceStartLine(kT, kIndexNowChannel, "https://api.indexnow.org/indexnow", 3),
               "[2026/12/16 21:00:00]:SendIndexNow... https://api.indexnow.org/indexnow(3) ");
+    EXPECT_EQ(AnnounceStartLine(kT, kWebSubChannel, "URL", 1),
+              "[2026/12/16 21:00:00]:SendWebSub... URL(1) ");
     EXPECT_EQ(AnnounceSuccessLine(kT, kWebSubChannel, name, "https://hub.example/", "204 OK"),
               Sjis("[2026/12/16 21:00:00] : WebSub送信成功しました(題名:https://hub.example/) ....204 OK"));
     EXPECT_EQ(AnnouncePendingLine(kT, kIndexNowChannel, name, "URL", Sjis("202 確認待ち")),
@@ -30,27 +33,56 @@
               Sjis("[2026/12/16 21:00:00] : IndexNow送信失敗しました(題名:URL)....<HTTP 500>oops"));
     EXPECT_EQ(AnnounceFailureLogLine(kT, kWebSubChannel, name, "https://hub.example/", "reason", ""),
               Sjis("[2026/12/16 21:00:00] : (題名 ⇒ WebSub https://hub.example/)<reason>"));
+
+    // The same four forms with the other channel. Here the failure comes without a reply and the
+    // failure-log form with one.
+    EXPECT_EQ(AnnounceSuccessLine(kT, kIndexNowChannel, name, "URL", "200 OK"),
+              Sjis("[2026/12/16 21:00:00] : IndexNow送信成功しました(題名:URL) ....200 OK"));
+    EXPECT_EQ(AnnouncePendingLine(kT, kWebSubChannel, name, "URL", Sjis("202 確認待ち")),
+              Sjis("[2026/12/16 21:00:00] : WebSub送信成功しました(題名:URL)....<202 確認待ち>"));
+    EXPECT_EQ(AnnounceFailureLine(kT, kWebSubChannel, name, "URL", "HTTP 500", ""),
+              Sjis("[2026/12/16 21:00:00] : WebSub送信失敗しました(題名:URL)....<HTTP 500>"));
+    EXPECT_EQ(AnnounceFailureLogLine(kT, kIndexNowChannel, name, "URL", "reason", "oops"),
+              Sjis("[2026/12/16 21:00:00] : (題名 ⇒ IndexNow URL)<reason>oops"));
 }
 
 // Done maps to the success form and Pending to the bracketed success form. Failed and RetryLater
-// share the failure form, with the reply "r" appended.
+// share the failure form, with the reply appended when there is one.
 TEST(AnnounceLog, VerdictLines) {
     struct Case {
+        const char* channel;
         AnnounceOutcome outcome;
+        const char* reply;
         std::string line;
     };
     const Case cases[] = {
-        {AnnounceOutcome::Done, Sjis("[2026/12/16 21:00:00] : IndexNow送信成功しました(s:e) ....m")},
-        {AnnounceOutcome::Pending, Sjis("[2026/12/16 21:00:00] : IndexNow送信成功しました(s:e)....<m>")},
-        {AnnounceOutcome::Failed, Sjis("[2026/12/16 21:00:00] : IndexNow送信失敗しました(s:e)....<m>r")},
-        {AnnounceOutcome::RetryLater, Sjis("[2026/12/16 21:00:00] : IndexNow送信失敗しました(s:e)....<m>r")},
+        {kIndexNowChannel, AnnounceOutcome::Done, "r",
+         Sjis("[2026/12/16 21:00:00] : IndexNow送信成功しました(s:e) ....m")},
+        {kIndexNowChannel, AnnounceOutcome::Pending, "r",
+         Sjis("[2026/12/16 21:00:00] : IndexNow送信成功しました(s:e)....<m>")},
+        {kIndexNowChannel, AnnounceOutcome::Failed, "r",
+         Sjis("[2026/12/16 21:00:00] : IndexNow送信失敗しました(s:e)....<m>r")},
+        {kIndexNowChannel, AnnounceOutcome::RetryLater, "r",
+         Sjis("[2026/12/16 21:00:00] : IndexNow送信失敗しました(s:e)....<m>r")},
+        {kIndexNowChannel, AnnounceOutcome::Failed, "",
+         Sjis("[2026/12/16 21:00:00] : IndexNow送信失敗しました(s:e)....<m>")},
+        {kWebSubChannel, AnnounceOutcome::Done, "r",
+         Sjis("[2026/12/16 21:00:00] : WebSub送信成功しました(s:e) ....m")},
+        {kWebSubChannel, AnnounceOutcome::Pending, "r",
+         Sjis("[2026/12/16 21:00:00] : WebSub送信成功しました(s:e)....<m>")},
+        {kWebSubChannel, AnnounceOutcome::Failed, "r",
+         Sjis("[2026/12/16 21:00:00] : WebSub送信失敗しました(s:e)....<m>r")},
+        {kWebSubChannel, AnnounceOutcome::RetryLater, "r",
+         Sjis("[2026/12/16 21:00:00] : WebSub送信失敗しました(s:e)....<m>r")},
+        {kWebSubChannel, AnnounceOutcome::RetryLater, "",
+         Sjis("[2026/12/16 21:00:00] : WebSub送信失敗しました(s:e)....<m>")},
     };
     for (const Case& c : cases) {
         AnnounceVerdict verdict;
         verdict.outcome = c.outcome;
         verdict.message = "m";
-        verdict.reply = "r";
-        EXPECT_EQ(AnnounceVerdictLine(kT, kIndexNowChannel, "s", "e", verdict), c.line);
+        verdict.reply = c.reply;
+        EXPECT_EQ(AnnounceVerdictLine(kT, c.channel, "s", "e", verdict), c.line);
     }
 }
 
